When TextsHardToRead finds a text or a mark that is too faint, its line gives the contrast ratio and nothing about what was compared. Whoever reads a failing window test must open the form's picture and pick out pixels to learn which colour to change, or to notice that the wrong background was assumed. Each contrast line, whether for a widget's text, a table cell or the mark of a check box or radio button, should also state the two colours compared and the ratio required. What gets reported, and how each line begins, must stay the same.

The contrast checks already hold everything a reader needs to understand a finding, but they throw most of it away. In the table check, the text colour and the result of Background(seen) go straight into ContrastRatio, and only the ratio reaches the line. In the check of labels and buttons, background is a local variable, and the colour that gave the best ratio is never known outside BestContrast. The finding then ends in something like "contrast 3.54" and leaves the two colours to guesswork.

That matters because the ratio alone does not say what to repair. A low value can come from a pale text colour, from a tinted background, or from a disabled state the author did not think of. It can also come from the measurement itself: Background takes the most frequent colour, which is a sound guess only while the text covers fewer pixels than what lies behind it. With both colours in the line, each of these cases can be told apart at once.

The cause lies mainly in the return type of BestContrast. It walks the pixels, keeps the highest ratio as a double and drops the pixel that produced it. I therefore turn it around: MostContrasting returns the colour that stands out most, and the callers compute the ratio from that colour with ContrastRatio. The ratio follows from the colours, while the colours cannot be recovered from the ratio, so the colour is the better thing to return.

Another way would be to return a pair of ratio and colour, or to add an output parameter. Both work, but they carry a value that one call of ContrastRatio gives back exactly. The table check also already starts from a known text colour rather than from pixels, so "have two colours, compute their ratio" becomes the same shape in all three places. The extra call per widget costs nothing next to the loop over its pixels.

The set of findings must not move, because window tests treat these lines as failures. BestContrast starts at 1 and takes the maximum over all pixels. MostContrasting also starts at 1 and replaces its colour only when a ratio is strictly higher. ContrastRatio is then called with the arguments in the same order as inside the loop, so it yields the very same double. The comparisons with 4.5 and 3.0 keep their strict less-than, and a text at exactly 4.5 still passes.

An image that holds a single colour needs some thought. Today best simply stays at 1. In the new function no pixel beats 1, so the colour returned is the one passed in as against, and its ratio to itself is 1 again. For a text drawn in white on white, the present line ends in "contrast 1.000000". The new one ends in "contrast 1.000000 (#ffffff on #ffffff, needs 4.5)", which says plainly that the text is invisible, not merely pale.

A more ordinary example is a label whose strongest pixel is #888888 on a white background. Its ratio is about 3.54, below 4.5, so it is reported today with that number only. Under the new lines it is reported with the same number, followed by " (#888888 on #ffffff, needs 4.5)". A radio button whose mark reaches no more than #aaaaaa on white has a ratio of about 2.32. Its line gains " (#aaaaaa on #ffffff, needs 3)" in the same way.

I put the addition at the end of each line, in parentheses. For a table cell that means after the closing bracket of the cell position, so the ratio and the position stay next to each other as they are now. Anything that searches a line for the widget's name, the text or the word contrast goes on finding it. A comparison against a complete contrast line would notice the longer ending, but the window tests mostly go through the returned lines as failures, so I expect none. It is still worth a search before the work is finished.

The required ratio belongs in the line because it is not the same everywhere: a text needs 4.5 and a mark only 3. Since each limit now appears both in a comparison and in a message, I give the two limits names, kTextContrast and kMarkContrast. Otherwise a later change of one literal could leave a message stating a limit that is no longer applied. QString::number prints them as "4.5" and "3", without the trailing zeros that std::to_string would add.

The ending is built in one small function, ColoursCompared, so the three messages cannot drift apart. It uses QColor::name, which writes a colour as a hash sign and six lower-case hexadecimal digits. That is the form style sheets accept, so a value can be pasted into a search. The colours passed in have no alpha bits, and the QColor constructor for a QRgb treats the colour as opaque, so the missing alpha does no harm.

The mark check also changes its shape a little. At present it calls BestContrast once in the condition and, when the mark fails, a second time for the message. I compute the colour and the ratio once, after a separate test for a null markSeen. Leaving through continue is safe there because the mark is the last thing handled in the loop body. The colour reported for a mark is held against the background of the whole widget, as now, so its second colour agrees with the one in the text's own line.

A test should pin down three things. A label with a palette of #888888 on white should give one line containing "#ffffff" and "needs 4.5"; the text colour itself is better asserted on a table cell, where it is taken as set and does not depend on how glyphs are smoothed. A table cell in that colour should give a line that ends with the colours after its position. A form with black text on white should still give an empty result, since the added wording must never create a finding.

@@ -4,7 +4,8 @@
  * contrast. The public functions walk the child widgets, pass over those not shown and hand the
  * rest to checks that append to one list, so an empty result means nothing was found. Fit is
  * computed from font metrics and style measures; contrast is measured on one picture of the form,
- * for table cells with the text colour taken from the item or palette.
+ * for table cells with the text colour taken from the item or palette. A line about contrast ends
+ * with the two colours compared and the ratio they should have reached.
  */
 #include "tests/support/qt/form_fit.h"
 #include "tests/support/qt/picture_output.h"
@@ -39,6 +40,11 @@
 
 // Room the style keeps around a button's text.
 constexpr int kButtonPadding = 6;
+
+// The least contrast with the background asked of a text, and of the mark of a check box or radio
+// button.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
 
 std::string Describe(const std::string& form, const QWidget* w, const QString& text, QSize needs,
                      QSize has) {
@@ -300,18 +306,32 @@
         ->first;
 }
 
-// The best contrast any pixel of the image has against the colour.
-double BestContrast(const QImage& image, unsigned against) {
-    // 1 is the lowest ratio there is, and an image of a single colour keeps it. The best pixel
-    // counts because the smoothed edges of letters lie between the text's colour and the
-    // background.
+// The colour of the image that has the best contrast against the given one.
+unsigned MostContrasting(const QImage& image, unsigned against) {
+    // 1 is the lowest ratio there is, so an image holding only the given colour gives that colour
+    // back. The best pixel counts because the smoothed edges of letters lie between the text's
+    // colour and the background.
+    unsigned shown = against;
     double best = 1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            best = std::max(best, ContrastRatio(image.pixel(x, y) & 0xFFFFFF, against));
-        }
-    }
-    return best;
+            const unsigned colour = image.pixel(x, y) & 0xFFFFFF;
+            const double contrast = ContrastRatio(colour, against);
+            if (contrast > best) {
+                best = contrast;
+                shown = colour;
+            }
+        }
+    }
+    return shown;
+}
+
+// The end of a line about contrast, so that the reader knows which colours to change:
+// " (#888888 on #ffffff, needs 4.5)".
+std::string ColoursCompared(unsigned shown, unsigned background, double needs) {
+    const auto name = [](unsigned rgb) { return QColor(rgb).name().toStdString(); };
+    return " (" + name(shown) + " on " + name(background) + ", needs " +
+           QString::number(needs).toStdString() + ")";
 }
 
 // Empty for pictures, icon-only tool buttons and widgets other than labels and buttons, which
@@ -366,13 +386,16 @@
                 item->data(Qt::ForegroundRole).isValid() ? item->foreground().color()
                 : item->isSelected() ? table->palette().color(QPalette::HighlightedText)
                                      : table->palette().color(QPalette::Text);
-            const double contrast = ContrastRatio(text.rgb() & 0xFFFFFF, Background(seen));
-            if (contrast < 4.5) {
+            const unsigned shown = text.rgb() & 0xFFFFFF;
+            const unsigned background = Background(seen);
+            const double contrast = ContrastRatio(shown, background);
+            if (contrast < kTextContrast) {
                 const QString name = table->objectName();
                 out.push_back(formName + " / " + name.toStdString() + ": \"" +
                               item->text().toStdString() + "\" contrast " +
                               std::to_string(contrast) + " at cell [" + std::to_string(column) +
-                              "," + std::to_string(row) + "]");
+                              "," + std::to_string(row) + "]" +
+                              ColoursCompared(shown, background, kTextContrast));
                 break;
             }
         }
@@ -593,12 +616,14 @@
         const unsigned background = Background(seen);
         // The text's colour is not looked up but taken from the drawn pixels, so style sheets and
         // disabled states count as they appear.
-        const double contrast = BestContrast(seen, background);
+        const unsigned shown = MostContrasting(seen, background);
+        const double contrast = ContrastRatio(shown, background);
         const QString name =
             w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-        if (contrast < 4.5) {
+        if (contrast < kTextContrast) {
             out.push_back(formName + " / " + name.toStdString() + ": \"" + text.toStdString() +
-                          "\" contrast " + std::to_string(contrast));
+                          "\" contrast " + std::to_string(contrast) +
+                          ColoursCompared(shown, background, kTextContrast));
         }
         auto* button = qobject_cast<QAbstractButton*>(w);
         const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
@@ -614,12 +639,17 @@
             check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, w);
         const QImage markSeen =
             picture.copy(mark.translated(place.topLeft()).intersected(picture.rect()));
-        // A mark has to reach only 3.0 where a text needs 4.5. This is tested apart from the text,
-        // so one widget can give two lines.
-        if (!markSeen.isNull() && BestContrast(markSeen, background) < 3.0) {
+        if (markSeen.isNull()) {
+            continue;
+        }
+        // A mark has to reach less contrast than a text. This is tested apart from the text, so
+        // one widget can give two lines.
+        const unsigned markShown = MostContrasting(markSeen, background);
+        const double markContrast = ContrastRatio(markShown, background);
+        if (markContrast < kMarkContrast) {
             out.push_back(formName + " / " + name.toStdString() + ": the mark of \"" +
-                          text.toStdString() + "\" contrast " +
-                          std::to_string(BestContrast(markSeen, background)));
+                          text.toStdString() + "\" contrast " + std::to_string(markContrast) +
+                          ColoursCompared(markShown, background, kMarkContrast));
         }
     }
     return out;
